When a save export fails on the desktop, the log says only that the slot cannot be read or that no file could be written. A full disk, a refused permission and an export folder that could not be made look the same, and a slot over the size limit is reported as unreadable. An export folder that cannot be listed leaves no trace either. Please have the log name the failing operation, the path and the system's reason where there is one, and report an oversized slot as such. Return values, player messages and the existing summary lines for unreadable slots and failed writes should stay.

Export has two failure lines in the log, and both are summaries. "export: %s cannot be read" covers a failed ReadAtMost and a slot that was read but is too large, because one condition joins the two. "export: no file could be written in %s" covers everything that can go wrong afterwards. The system knows why each call failed, but the helpers return a bare false and the reason is lost. Whoever looks at the log cannot tell a full disk from a refused permission.

The export folder makes this worse. Export ignores the error from fs::create_directories and relies on WriteNew failing to open its file. That is sound as control flow, but it hides the cause. Suppose the writable folder refuses new entries and the export folder does not exist. Creating the folder fails with a permission error, and the later open fails only because the folder is missing. If I logged just the second failure, I would send the reader after the wrong problem, so the folder error needs a line of its own.

I want the reason logged where the failing call is made. ReadAtMost knows whether it was opening or reading, and WriteNew knows whether it was creating, writing, syncing or closing. A small shared function can take the step, the path and the errno value and write one line. Import probably goes through ReadAtMost as well, since the size-limit comment there talks about a file that grew since it was measured, so it would gain the same line without further work.

The alternative is to pass the reason up and append it to the existing summary lines. I prefer to leave those two texts as they are: Log.h says that the game's behaviour is partly specified by its log texts, so something may match on them exactly. The cause therefore goes on a separate line before the summary. The exception is the oversized slot, where "cannot be read" is simply wrong. There I give Export a separate message that states the limit, and the old line no longer appears for that case.

Logging inside WriteNew has one consequence that must be handled. Export currently reads errno after WriteNew returns to decide whether to try another number, and a log call in between may change errno. So WriteNew has to report a taken name explicitly. A bool reference named taken matches how ReadAtMost already reports tooLarge. It is set directly after open, from EEXIST, and a taken name is not logged as a failure because it is the normal route to "-2". This also means that a failure in a later step can never be mistaken for a taken name.

Take a disk that fills up while save2.json is exported at 2026-12-25 22:30:15. Today write fails, WriteNew removes its partial file, and Export logs only that no file could be written in the folder. With the change, a line such as "cannot write …/save2-20261225-223015.json: No space left on device" comes first and the same summary follows. Export still returns an empty string. For a slot file one byte over kMaxJsonFileBytes, today's text says the file cannot be read, while the new one says it is larger than 4194304 bytes.

Some failures come without a reason. A write that returns 0 does not set errno, so passing errno on would print whatever an earlier call had left there. In that case I pass 0, and the logging function says that no reason was given. The file stream in ReadAtMost needs similar care: the C++ standard does not promise that a stream sets errno, although common implementations leave the system call's value there. I clear errno before the open and again before the read, so a stale value cannot pass for the cause.

After a failed write, WriteNew must still sync and close the descriptor and then remove its own file. Sync or close may fail too, usually as a result of the first problem, so only the first failure is logged. The present code relies on the order of operands around && to make sure both calls run. Separate if statements keep that guarantee and leave room to log each step.

ImportableFiles has a quieter version of the same gap. If the folder cannot be opened, the walk ends and the list is empty, exactly as if there were nothing to import. If the walk breaks off partway, the list is merely short. I log that error after the loop, but not when the folder does not exist, because that is the ordinary state before the first export. The returned names and their order do not change.

A test should pin down that exporting a missing slot still returns an empty string and still logs the existing summary, now preceded by a line with the path and the reason. An oversized slot should produce the size message and not the unreadable one. Two exports in the same second should still yield two files with no failure logged for the taken name. A regular file standing where the export folder belongs is a convenient way to provoke the folder error, and listing in that state should return nothing and log why.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -77,28 +78,47 @@
     return stem + stamp;
 }
 
-// The whole file, at most `limit` bytes; false when it cannot be read.
+// Logs the step that failed on `path`; `error` is the errno it left, 0 when it left none.
+void LogFailure(const char* step, const std::string& path, int error) {
+    engine::log("cannot %s %s: %s", step, path.c_str(), error ? std::strerror(error) : "no reason given");
+}
+
+// The whole file, at most `limit` bytes; false, with the reason logged, when it cannot be read.
 bool ReadAtMost(const std::string& path, std::size_t limit, std::string& bytes, bool& tooLarge) {
+    // Streams need not set errno, so it is cleared first: an older value must not pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        LogFailure("open", path, errno);
+        return false;
+    }
     // One byte past the limit tells a file that grew since it was measured.
     bytes.resize(limit + 1);
     // A file shorter than the buffer sets the stream's fail state but not bad(), so only bad()
     // counts as an error and gcount() gives the true length. With a limit of 10, a file of 4 bytes
     // yields 4, while one of 50 yields 11 and is reported as too large.
+    errno = 0;
     in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) return false;
+    if (in.bad()) {
+        LogFailure("read", path, errno);
+        return false;
+    }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     tooLarge = bytes.size() > limit;
     return true;
 }
 
-// Writes `bytes` to a new file `path`; fails, touching nothing, when it exists.
-bool WriteNew(const std::string& path, const std::string& bytes) {
+// Writes `bytes` to a new file `path`; fails, touching nothing, when it exists. That failure sets
+// `taken`, for Export to try another name; any other is logged here.
+bool WriteNew(const std::string& path, const std::string& bytes, bool& taken) {
     // O_EXCL makes the test for an existing file and the creation one step. A taken name leaves
-    // EEXIST in errno, which Export reads to decide whether to try another name.
+    // EEXIST in errno, which is read at once, before a log call can change it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    taken = fd < 0 && errno == EEXIST;
+    if (fd < 0) {
+        if (!taken) LogFailure("create", path, errno);
+        return false;
+    }
     bool ok = true;
     for (std::size_t done = 0; ok && done < bytes.size();) {
         // write may take fewer bytes than it was given, so `done` advances by what was taken and
@@ -106,12 +126,23 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    // The calls stand to the left of &&, so the file is synced and closed even after a failed
-    // write; the other way round, a failure would leak the descriptor.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+        if (ok) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            // Only a negative result sets errno; a write that took nothing leaves no reason.
+            LogFailure("write", path, n < 0 ? errno : 0);
+        }
+    }
+    // The file is synced and closed even after a failed write, or the descriptor would leak. Only
+    // the first failure is logged.
+    if (::fsync(fd) != 0) {
+        if (ok) LogFailure("sync", path, errno);
+        ok = false;
+    }
+    if (::close(fd) != 0) {
+        if (ok) LogFailure("close", path, errno);
+        ok = false;
+    }
     if (!ok) std::remove(path.c_str());  // our own half-written file, never an earlier one
     return ok;
 }
@@ -183,22 +214,28 @@
 std::string Export(const std::string& slotPath, std::time_t when) {
     std::string bytes;
     bool tooLarge = false;
-    if (!ReadAtMost(slotPath, kMaxJsonFileBytes, bytes, tooLarge) || tooLarge) {
+    if (!ReadAtMost(slotPath, kMaxJsonFileBytes, bytes, tooLarge)) {
         engine::log("export: %s cannot be read", slotPath.c_str());
         return std::string();
     }
+    if (tooLarge) {
+        engine::log("export: %s is larger than %zu bytes", slotPath.c_str(), kMaxJsonFileBytes);
+        return std::string();
+    }
     std::error_code error;
-    // The error is not looked at here: if the folder could not be made, WriteNew fails to open its
-    // file and the export ends below.
+    // The error is only logged here: if the folder could not be made, WriteNew fails to open its
+    // file and the export ends below, but its own reason would just be the missing folder.
     fs::create_directories(ExportFolder(), error);
+    if (error) engine::log("export: %s cannot be made: %s", ExportFolder().c_str(), error.message().c_str());
     const std::string stem = ExportStem(slotPath, when);
     // Two exports in one second get "-2", "-3", ...; an existing file is never opened for writing.
     for (int n = 1; n < 1000; ++n) {
         const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".json";
-        if (WriteNew(ExportFolder() + name, bytes)) return name;
+        bool taken = false;
+        if (WriteNew(ExportFolder() + name, bytes, taken)) return name;
         // Only a taken name is worth another number; a missing folder or a refused permission
         // would fail the same way each time.
-        if (errno != EEXIST) break;
+        if (!taken) break;
     }
     engine::log("export: no file could be written in %s", ExportFolder().c_str());
     return std::string();
@@ -223,6 +260,10 @@
         if (name.empty() || name[0] == '.' || name.find(';') != std::string::npos) continue;
         entries.push_back({it->last_write_time(statError), std::move(name)});
     }
+    // A missing folder only means that nothing was exported yet; any other error is worth a line.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        engine::log("import: %s cannot be listed: %s", ExportFolder().c_str(), error.message().c_str());
+    }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Equal times fall back to the name, which keeps the order the same from one listing to
         // the next.
